CMessageEngine loses track of its window in several situations. A second CreateMessageWindow leaves the first window open, still feeding the same object. A window destroyed by anything but the destructor leaves its old handle in m_hWnd. A failed creation still announces the agent, with window 0, and StartTimer reports success when there is no window to receive the timer.

The engine should have at most one window and hold 0 when it has none. Creating again should replace the window without carrying timers over. A failed creation should be logged, not announced, and StartTimer should then return FALSE.

The engine treats m_hWnd as the truth about its window, but only two places maintain it: CreateMessageWindow assigns it and the destructor clears it. Everything else, namely the timers, the default handling in WindowProc and the announcement, trusts that value. The trust is misplaced in three situations: when a window is created twice, when it is destroyed by something other than the destructor, and when it is never created at all.

The second creation is the clearest case. CreateMessageWindow overwrites m_hWnd without looking at its old value. Suppose the first call yields window 0x10 and the second yields 0x11. Under the present lines 0x10 stays open and its GWLP_USERDATA still points at the object, so messages to either window reach the same WindowProc. The destructor later destroys 0x11 only, and 0x10 is left behind.

Timers make that worse. If timer 16 was started on 0x10, it keeps delivering WM_TIMER to the object, yet StopTimer(16) calls KillTimer with 0x11 and has no effect on it. Default handling goes astray as well, because WindowProc passes m_hWnd to DefWindowProcA. A WM_SETTEXT sent to 0x10 is therefore handled as if it had been sent to 0x11, and the wrong window gets the title.

With the new lines the second call starts by releasing 0x10: m_hWnd becomes 0, the tie is cut and the window is destroyed. Only then is 0x11 created, tied and announced. StopTimer(16) then addresses the only window there is. A timer that ran on 0x10 is not moved to 0x11, so a caller that creates again has to start its timers again. I prefer that to a list of timers kept here, because the code that wants a timer already knows its id and period.

I considered creating the new window first and giving up the old one only on success. That would keep a working window when the creation fails, but for a while two windows with the same class and title would exist, and another program looking the agent up by title could pick the one about to go. It would also leave the object with a new owner and an old window after a failure. Releasing first gives a simpler rule: after the call there is either the new window or none.

The release belongs in one helper, since the destructor needs the same steps. It has to keep the order the destructor relies on today, with the tie cut before DestroyWindow, so that messages sent during destruction get default handling in StaticProc. I also clear the caller's handle before destroying, so that nothing running in the meantime finds a handle that is on its way out. For the destructor the outcome is the same as now.

The second situation is a window that ends without the engine asking for it, for instance because other code in the process calls DestroyWindow on the handle from GetSafeHwnd. Today WM_DESTROY just goes to DefWindowProcA, and m_hWnd keeps a number that names nothing. I want StaticProc to notice WM_NCDESTROY, the last message a window receives, and to clear both the tie and m_hWnd afterwards. StaticProc is a better place than WindowProc because WindowProc is virtual, and an override would otherwise have to remember to do this.

The forgetting has to come after WindowProc has run, so that the hook and the default handling still see the final message as they do now. By then the situation may have changed, because a handler could have released the window or created another. For that reason the tie is read again, and m_hWnd is cleared only if the window still points at the same object. When the helper does the releasing, StaticProc finds no tie from the start and takes the default path. This relies on GWLP_USERDATA still being readable during WM_NCDESTROY, which is probably so but has to be checked against the window layer.

For the same reason WindowProc should not read m_hWnd after calling out. In the default branch the OnApiServerWindowMessage hook runs first and DefWindowProcA second, and the hook could replace the window in between. Taking the handle once at the top, before anything else runs, keeps the default handling with the window that received the message. Since only the current window is tied, m_hWnd is that window at the moment of entry. The WM_DESTROY branch uses the same local variable for consistency, with an unchanged result.

The third situation is a failed creation. The present code skips the tie when m_hWnd is 0 but calls AnnounceAlive(AgentNotifyAlive) regardless, so the monitor hears of an agent whose window is 0 and has nowhere to send its notices. The function should return FALSE before the announcement. The softphone client calls CreateMessageWindow without looking at the result, so a silent failure would be hard to trace, and one log line with GetLastError is justified. The error is read immediately after CreateWindowExA, before another call can replace it.

The registration and creation calls can then move into a helper of their own. That leaves CreateMessageWindow as the sequence that matters here: release, create, tie, announce. The class setup, the tolerated failure of RegisterClassA and the existing log line go along as they are. The final return should still test m_hWnd instead of becoming a plain TRUE, because the announcement can run other messages, and with the new rule the window may already have been forgotten by then.

Timers without a window need their own answer. StartTimer(16, 10000) with m_hWnd at 0 currently calls SetTimer with window 0, which picks an id of its own and returns it. The result is nonzero, so the caller is told the timer runs, while OnTimer never receives it and StopTimer(16) does not find it. With the new lines the same call returns FALSE and creates nothing, and StopTimer does nothing when there is no window. The softphone engines ignore the return value, so they compile and behave as before whenever a window exists.

Apart from the failure path, the first creation does what it does now: the same class, the same title, the same log text, then the tie and the announcement. One consequence of forgetting a destroyed window is that a later AnnounceAlive passes 0 where it used to pass the dead handle. That seems right to me, as the old number could not be reached anyway, but whatever reads the window from such a notice should be checked for assuming it is never 0.

Tests should pin each situation separately. One creates twice and checks with IsWindow that the first handle is gone, that GetSafeHwnd gives the second and that the owner was announced once per call. Another destroys the window through its handle, expects GetSafeHwnd to give 0, and then creates again successfully. A third calls StartTimer on an engine that has no window and expects FALSE. The failed creation is harder to provoke, so I would cover it only if the window layer offers a way to make CreateWindowExA fail.

@@ -1,8 +1,11 @@
 /*
  * Runs a window that takes messages from other programs, timers and the system and hands them to
  * its owner. CreateMessageWindow ties the window to the object through GWLP_USERDATA and announces
- * it; from then on StaticProc finds the object there and WindowProc sorts the messages. The
- * channel message, whose number is agreed at run time, carries notices between agent and monitor.
+ * it; from then on StaticProc finds the object there and WindowProc sorts the messages. An object
+ * has at most one window, and m_hWnd is 0 while it has none: creating a window again replaces the
+ * one before, and a window that is destroyed by other means is forgotten with its last message.
+ * The channel message, whose number is agreed at run time, carries notices between agent and
+ * monitor.
  * The owner is optional, and without one the messages meant for it are answered with a default.
  */
 #include "agent/message_engine.h"
@@ -20,43 +23,71 @@
 constexpr const char* kEngineClass = "MirelMessageEngine";
 constexpr const char* kEngineTitle = "MessageOnlyWindowTitle";
 
-}  // namespace
-
-CMessageEngine::CMessageEngine() {
-    // Programs that register the same string get the same number, which is how they understand
-    // each other. It is 0 when registration fails.
-    m_ChannelMessage = RegisterWindowMessageA(kAppMessageChannel);
-}
-
-CMessageEngine::~CMessageEngine() {
-    m_ClassName.clear();
-    if (m_hWnd != 0) {
-        // The tie is cut first, so messages sent during DestroyWindow get default handling in
-        // StaticProc instead of reaching an object that is being destroyed.
-        SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
-        DestroyWindow(m_hWnd);
-        m_hWnd = 0;
-    }
-}
-
-void CMessageEngine::OnTimer(uintptr_t) {}
-
-BOOL CMessageEngine::CreateMessageWindow(IMessageEngineOwner* owner) {
-    m_pOwner = owner;
-    m_ClassName = kEngineClass;
+// The object a window is tied to, or null.
+CMessageEngine* TiedEngine(HWND window) {
+    return reinterpret_cast<CMessageEngine*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Ties a window to an object; null cuts the tie.
+void TieEngine(HWND window, CMessageEngine* engine) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<intptr_t>(engine));
+}
+
+// Creates the window, not yet tied to an object; 0 when that fails.
+HWND CreateEngineWindow(WNDPROC proc) {
     WNDCLASSA wc{};
     wc.style = CS_VREDRAW | CS_HREDRAW;
-    wc.lpfnWndProc = &CMessageEngine::StaticProc;
+    wc.lpfnWndProc = proc;
     wc.lpszClassName = kEngineClass;
     // The result is not needed: if the class is registered already, this call fails and the window
     // can still be created from it.
     RegisterClassA(&wc);
     LogMessage("CMessageEngine>>> Name %s, Class %s", kEngineTitle, kEngineClass);
-    m_hWnd =
+    const HWND window =
         CreateWindowExA(0, kEngineClass, kEngineTitle, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
+    if (window == 0) LogMessage("!!! CMessageEngine>>> No window, error %u", GetLastError());
+    return window;
+}
+
+// Destroys the window, if there is one, and leaves 0 in the variable that held it.
+void ReleaseWindow(HWND& window) {
+    if (window == 0) return;
+    const HWND released = window;
+    window = 0;
+    // The tie is cut first, so messages sent during DestroyWindow get default handling in
+    // StaticProc instead of reaching an object that has given the window up.
+    TieEngine(released, nullptr);
+    DestroyWindow(released);
+}
+
+}  // namespace
+
+CMessageEngine::CMessageEngine() {
+    // Programs that register the same string get the same number, which is how they understand
+    // each other. It is 0 when registration fails.
+    m_ChannelMessage = RegisterWindowMessageA(kAppMessageChannel);
+}
+
+CMessageEngine::~CMessageEngine() {
+    m_ClassName.clear();
+    ReleaseWindow(m_hWnd);
+}
+
+void CMessageEngine::OnTimer(uintptr_t) {}
+
+BOOL CMessageEngine::CreateMessageWindow(IMessageEngineOwner* owner) {
+    // The window of an earlier call goes first: two windows would feed this object, while m_hWnd
+    // can name only one of them. Timers are not carried over to the new window.
+    ReleaseWindow(m_hWnd);
+    m_pOwner = owner;
+    m_ClassName = kEngineClass;
+    m_hWnd = CreateEngineWindow(&CMessageEngine::StaticProc);
+    // The monitor sends its notices to the window it is told of, so an agent without one is not
+    // announced.
+    if (m_hWnd == 0) return FALSE;
     // Messages sent while CreateWindowExA runs come before this tie, so StaticProc gives them
     // default handling.
-    if (m_hWnd != 0) SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<intptr_t>(this));
+    TieEngine(m_hWnd, this);
     AnnounceAlive(AgentNotifyAlive);
     return m_hWnd != 0;
 }
@@ -92,14 +123,16 @@
     }
 }
 
-// A running timer with this id is dropped first, so the new period counts from now.
+// A running timer with this id is dropped first, so the new period counts from now. Without a
+// window SetTimer would choose an id of its own and OnTimer would never be called, so none is set.
 BOOL CMessageEngine::StartTimer(uintptr_t id, UINT milliseconds) {
+    if (m_hWnd == 0) return FALSE;
     KillTimer(m_hWnd, id);
     return SetTimer(m_hWnd, id, milliseconds, nullptr) != 0;
 }
 
 void CMessageEngine::StopTimer(uintptr_t id) {
-    KillTimer(m_hWnd, id);
+    if (m_hWnd != 0) KillTimer(m_hWnd, id);
 }
 
 bool CMessageEngine::SoftphoneWindowGone() {
@@ -114,6 +147,9 @@
 }
 
 LRESULT CMessageEngine::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
+    // The window that received the message. A handler may replace or destroy it, which changes
+    // m_hWnd, but the default handling still belongs to this one.
+    const HWND window = m_hWnd;
     // The number is known only at run time, so it cannot be a case below. The test against 0 keeps
     // WM_NULL, which is 0, from passing for it after a failed registration.
     if (message == m_ChannelMessage && m_ChannelMessage != 0) {
@@ -129,7 +165,7 @@
             OnTimer(wparam);
             return 1;
         case WM_DESTROY:
-            return DefWindowProcA(m_hWnd, message, wparam, lparam);
+            return DefWindowProcA(window, message, wparam, lparam);
         case WM_POWERBROADCAST: {
             // Without an owner there is no session to protect, and 1 lets the power change go
             // ahead.
@@ -149,14 +185,22 @@
         default:
             // The hook sees the message first, but default handling follows whatever it does.
             OnApiServerWindowMessage(message, wparam, lparam);
-            return DefWindowProcA(m_hWnd, message, wparam, lparam);
+            return DefWindowProcA(window, message, wparam, lparam);
     }
 }
 
 LRESULT CMessageEngine::StaticProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    auto* self = reinterpret_cast<CMessageEngine*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    // Null before CreateMessageWindow has tied the object and after the destructor has cut the
+    CMessageEngine* self = TiedEngine(hwnd);
+    // Null before CreateMessageWindow has tied the object and after ReleaseWindow has cut the
     // tie.
     if (self == nullptr) return DefWindowProcA(hwnd, message, wparam, lparam);
-    return self->WindowProc(message, wparam, lparam);
-}
+    const LRESULT result = self->WindowProc(message, wparam, lparam);
+    // The last message of a window that was not ended by ReleaseWindow: the object forgets it
+    // here. The tie is read again because a handler may have released or replaced the window
+    // meanwhile, and then m_hWnd is no longer this one.
+    if (message == WM_NCDESTROY && TiedEngine(hwnd) == self) {
+        TieEngine(hwnd, nullptr);
+        self->m_hWnd = 0;
+    }
+    return result;
+}
